The warning, info, stop and confirm dialogs have a fixed size, so a message with too many lines, or a long path with no place to break, is cut off at the edge of its label. The user then has to answer a question they cannot fully read. The dialogs should open larger when their text needs it, as far as the screen reasonably allows, with the bevel, icon, labels and buttons still properly arranged. Dialogs whose text already fits must keep their present size and layout, and users still must not be able to resize them.

The message forms are laid out entirely from constants. TConfirmForm, for example, resizes itself to 450 x 218, draws a 429 x 156 bevel and gives the description label a rectangle 316 wide and 36 high. The text is not consulted at any of these points. RunMessageForm then fixes whatever size the form has after scaling, so the user cannot enlarge the window to read the rest either.

The comment on MakeLabel presents word wrap without auto-size as what keeps long messages inside the given rectangle. That holds only while the wrapped text is no taller than the rectangle. Qt clips painting to the widget, so any further lines are lost. With a vertically centred caption, the first line probably suffers as well as the last.

Width has a similar problem. Word wrap breaks a line only where a break is allowed, so one long unbroken word stays wider than the label. This matters most for the confirm dialog, because its callers pass things like a directory path as the description. A truncated path in a yes/no question is exactly the part the user needs to see.

The right moment to deal with this is in RunMessageForm, between the end of the scaling block and setFixedSize. By then the labels should have their final font and width, so the measurement matches what is shown. Doing it in the form constructors would be too early, because the captions are set later. Doing it in each Execute would repeat the work and would measure before the font and scale are applied.

Turning AutoSize on for the labels looks tempting, but it would only resize the label. The bevel, the buttons and the form would stay put, and the labels of the confirm form would run into each other. A Qt layout would solve this in general, but it would give up the design-pixel positions that these constructors spell out. I prefer to keep the constants as the minimum and add only the missing space.

For measuring I use QFontMetrics::boundingRect with the label's own font and TextWordWrap, plus TextShowMnemonic when the label treats ampersands as accelerators. The result gives both facts I need: its height is the wrapped height, and its width exceeds the given width only when some word cannot be broken. The label's own drawing probably uses the same flags, and that still has to be checked. None of these labels is given a shadow or an offset in the constructors I touch, so I do not add space for effects.

FitFormToLabels settles the extra width first, because the wrapped height depends on it. It starts with the largest missing width among the labels. If the text would still be too tall for the screen, it widens further in steps of 40 pixels until the text fits or the width runs out. In the ordinary case of a few extra lines the dialog therefore keeps its width and only grows taller, which stays close to the current look.

The growth needs a limit, since a very long message could otherwise push the buttons below the edge of the screen, which is worse than clipped text. RoomToGrow allows the form nine tenths of the available screen size in each direction and leaves the remainder for the window frame and title bar. If the form already exceeds that, the room is zero and nothing moves. The screen is asked for before the form is shown, so on a machine with several monitors it is probably the primary one. I accept that approximation.

Take a confirm dialog with no scaling whose description wraps to a height of 66 pixels. At present the label stays 36 high and 30 pixels of text are hidden. With the new code the label becomes 66 high, the question label moves from y 120 to 150, the Yes button from 177 to 207, the bevel grows from 156 to 186 and the form from 218 to 248. The icon moves down by half of the growth, from 51 to 66.

Now take a description that is one unbreakable path 420 pixels wide. At present 104 pixels of it fall outside the 316-pixel label. With the new code each of the three labels becomes 104 wider, so the description gets 420 and the other two get 460. The form goes from 450 to 554, and each button moves right by 52, which keeps the row centred. No height is added as long as each caption fits in 36 pixels.

The labels are handled in child order, and each one is moved down by the growth of those before it. This relies on them being created from top to bottom, which the confirm form does, so I state the dependency there. When the room in height runs out, the earlier labels get it first and the later ones keep their design height. The labels still do not overlap, because their offsets accumulate in the same way.

The icon deserves a separate word. The scaling block positions it from the bevel, using a formula that does not give exactly the design position when nothing is scaled. Reusing that formula after growth would make the icon jump slightly, so I shift it by half of the added height from wherever it already is. Its 48 x 64 size is left alone. Hidden buttons move along with the visible ones, which does no harm.

For text that fits, the extra width and height are both zero. Each label then receives its own geometry back, and the function returns before it touches the bevel, the icon, the buttons or the form. Callers with short messages should therefore see exactly what they see today. Callers with long ones will notice a larger window, which is the point. The comments on the file, BuildFrame and MakeLabel describe a rigid layout, so they need to mention the growth.

A test should pin down both sides. A short message must leave the form, label and button geometry as the scaled design gives it. A message with many line breaks must give a label at least as tall as its measured text, with the buttons below the bevel and inside the form. A long unbroken description should widen the confirm form while the button row stays centred. An absurdly long message should still leave the form within the screen, with minimum and maximum size equal, so that it cannot be resized.

@@ -1,18 +1,22 @@
 /*
- * Builds and runs fixed-layout message dialogs (warning, info, stop, confirm) from styled labels
- * and kind-typed buttons. Each form's constructor places a bevel, an SVG icon, labels and buttons
- * at design-pixel positions. Execute creates the form, fills its labels and hands it to
- * RunMessageForm. RunMessageForm localizes the caption and button kinds, hides help buttons and
- * recentres the rest when there is no help context, scales from the design PPI, plays the sound
- * and runs the form modally. The free functions wrap each dialog class for a single call.
+ * Builds and runs message dialogs (warning, info, stop, confirm) from styled labels and kind-typed
+ * buttons. Each form's constructor places a bevel, an SVG icon, labels and buttons at design-pixel
+ * positions, which are the smallest layout the form gets. Execute creates the form, fills its
+ * labels and hands it to RunMessageForm. RunMessageForm localizes the caption and button kinds,
+ * hides help buttons and recentres the rest when there is no help context, scales from the design
+ * PPI, enlarges the form when a text does not fit its label, plays the sound and runs the form
+ * modally. The free functions wrap each dialog class for a single call.
  */
 #include "controls/ProDlgs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -76,6 +80,72 @@
     child->setGeometry(x, y, MulDiv(g.x() + g.width(), m, d) - x, MulDiv(g.y() + g.height(), m, d) - y);
     ScaleChildren(child, m, d);
   }
+}
+
+// Pixels added to the width at a time while the text is still too tall for the screen.
+constexpr int kWidenStep = 40;
+
+// Size of the label's caption when wrapped at the given width. The result is wider than that only
+// when a word has no place to break, such as a long path.
+QSize WrappedTextSize(const TProLabel* label, int width) {
+  int flags = Qt::TextWordWrap;
+  if (label->ShowAccelChar()) flags |= Qt::TextShowMnemonic;
+  const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+  return QFontMetrics(label->font()).boundingRect(space, flags, label->Caption()).size();
+}
+
+// Height the label lacks for its caption once it is `wider` pixels wider; 0 when the caption fits.
+int MissingHeight(const TProLabel* label, int wider) {
+  return std::max(0, WrappedTextSize(label, label->width() + wider).height() - label->height());
+}
+
+// The labels stand one below the other, so the form has to grow by the sum of what they lack.
+int MissingHeight(const QList<TProLabel*>& labels, int wider) {
+  int missing = 0;
+  for (const TProLabel* label : labels) missing += MissingHeight(label, wider);
+  return missing;
+}
+
+// All labels are widened together, so the widest unbreakable word decides.
+int MissingWidth(const QList<TProLabel*>& labels) {
+  int missing = 0;
+  for (const TProLabel* label : labels)
+    missing = std::max(missing, WrappedTextSize(label, label->width()).width() - label->width());
+  return missing;
+}
+
+// How much the form may grow in each direction, never negative. A tenth of the available screen
+// is left for the window frame and the title bar.
+QSize RoomToGrow(const QWidget* form) {
+  const QSize room = form->screen()->availableSize() * 0.9 - form->size();
+  return room.expandedTo(QSize(0, 0));
+}
+
+// Enlarges the form until the captions fit their labels or the screen has no more room. The width
+// grows only for an unbreakable word or for a text too tall for the screen; otherwise the form
+// just gets taller. A form whose captions fit keeps its geometry.
+void FitFormToLabels(TCommonDialogForm* form) {
+  const auto labels = form->findChildren<TProLabel*>(Qt::FindDirectChildrenOnly);
+  const QSize room = RoomToGrow(form);
+  int wider = std::min(MissingWidth(labels), room.width());
+  while (wider < room.width() && MissingHeight(labels, wider) > room.height())
+    wider = std::min(wider + kWidenStep, room.width());
+
+  // Each label moves down by the growth of the labels above it. When the room runs out, the upper
+  // labels have taken it and the rest keep their height.
+  int taller = 0;
+  for (TProLabel* label : labels) {
+    const int extra = std::min(MissingHeight(label, wider), room.height() - taller);
+    label->setGeometry(label->x(), label->y() + taller, label->width() + wider, label->height() + extra);
+    taller += extra;
+  }
+  if (wider == 0 && taller == 0) return;
+
+  // Half the growth keeps the icon centred on the bevel and the button row centred in the form.
+  form->Bevel->resize(form->Bevel->width() + wider, form->Bevel->height() + taller);
+  form->Image->move(form->Image->x(), form->Image->y() + taller / 2);
+  for (TProButton* button : form->Buttons()) button->move(button->x() + wider / 2, button->y() + taller);
+  form->resize(form->width() + wider, form->height() + taller);
 }
 
 }  // namespace
@@ -176,7 +246,9 @@
     const QRect bevel = form->Bevel->geometry();
     form->Image->setGeometry(form->Image->x(), (bevel.top() + bevel.height() - 64) / 2, 48, 64);
   }
-  // Fixing the size after scaling keeps the user from resizing the scaled layout.
+  // The labels are measured only now, when they have their final font and scaled width.
+  FitFormToLabels(form);
+  // Fixing the size after scaling and fitting keeps the user from resizing the finished layout.
   form->setFixedSize(form->size());
   PlaySound(FSoundType);
   return form->exec();
@@ -216,8 +288,9 @@
   QDialog::keyPressEvent(event);
 }
 
-// Sets the Bevel and Image members that RunMessageForm reads when rescaling, so every form must
-// call this before it runs. The icon's x is fixed at 15.
+// Sets the Bevel and Image members that RunMessageForm uses when rescaling and FitFormToLabels
+// uses when enlarging the form, so every form must call this before it runs. The icon's x is fixed
+// at 15.
 void TCommonDialogForm::BuildFrame(const QRect& bevel, int imageTop, const QString& bitmap) {
   Bevel = new TBevelFrame(this);
   Bevel->setObjectName(QStringLiteral("Bevel"));
@@ -231,7 +304,8 @@
   Image->setPixmap(DialogBitmap(bitmap));
 }
 
-// Word wrap without auto-size keeps long messages inside the given rectangle.
+// Word wrap without auto-size keeps the label at the given rectangle whatever its caption. The
+// rectangle is a minimum: FitFormToLabels enlarges it, together with the form, for a longer text.
 TProLabel* TCommonDialogForm::MakeLabel(const QString& name, const QRect& rect) {
   auto* label = new TProLabel(this);
   label->setObjectName(name);
@@ -281,6 +355,8 @@
 TConfirmForm::TConfirmForm(QWidget* parent) : TCommonDialogForm(parent) {
   resize(450, 218);
   BuildFrame(QRect(10, 10, 429, 156), 51, QStringLiteral("question"));
+  // Made from top to bottom, because FitFormToLabels pushes each label down by the growth of those
+  // made before it.
   ConditionLabel = MakeLabel(QStringLiteral("ConditionLabel"), QRect(70, 25, 356, 36));
   DescriptionLabel = MakeLabel(QStringLiteral("DescriptionLabel"), QRect(110, 72, 316, 36));
   QuestionLabel = MakeLabel(QStringLiteral("QuestionLabel"), QRect(70, 120, 356, 36));
